The editor decides for itself where it keeps work files, the last work, the recovery file and final levelsets: beside the program, or in the user's data folder. Someone who works on several sets, or keeps them on another disk, cannot choose that place. Let `--folder FOLDER`, given before the optional FILE, keep LevelsInProgress and Levels inside FOLDER for that run, creating them there when missing. If the option has no folder, FOLDER does not exist, or the two folders cannot be made, say so on standard error and do not start. Starts without the option stay as they are, and `--help` describes it.

The place for the editor's files is settled by one call in `main`: `chooseWorkFolders` gets the program's folder and the user's data folder, and `form2.useWorkFolders` takes the result. Nothing on the command line reaches that call. Apart from the toolkit's own options, the only arguments with a meaning are `--help` and `--version` when they stand alone, and `argv[1]` as the file to open. A designer with two separate sets of levels therefore gets one LevelsInProgress for both, and with it one last work and one place for recovery files.

Take `LevelEditor --folder /srv/sets castle.LED`. Under the present lines `answeredOption` returns false because `argc` is 4, and `startFile` becomes `--folder`, so the editor tries to open a file of that name and ignores `castle.LED`. With the option, `fileAt` is 3, `startFile` is `castle.LED`, and the work folder is `/srv/sets/LevelsInProgress`, with `/srv/sets/Levels` for the final levelsets. For `LevelEditor castle.LED`, `fileAt` stays 1 and `namedFolders` stays empty, so `startFile` and the `chooseWorkFolders` call are what they are today.

The obvious shortcut is to pass the named folder to `chooseWorkFolders` as the data folder. That does not work, because a LevelsInProgress beside the program wins there, and the designer's explicit choice would lose to it. A data folder that cannot be created is also returned all the same, and the editor then behaves as if it had no work folder. That is tolerable for a default, but not for a place the designer typed in, because the last work would silently go nowhere. So I build the result from `foldersIn`, which only names the two folders inside a given one, and do the checks and the creation in `foldersInNamed`.

FOLDER itself has to exist; only the two folders inside it are created. If a missing FOLDER were created too, a mistyped name would start an empty set somewhere unexpected, and the designer would believe the work was gone. `std::filesystem::canonical` fails for a missing or empty name. For an existing one it gives an absolute path without a trailing separator, so `--folder .` or `--folder sets/` yields clean paths that do not depend on the current directory later. An existing plain file passes `canonical`, so `isFolder` has to refuse it. One visible effect is that a symbolic link given as FOLDER appears in the editor as the folder it points to.

For each of the two inner folders, one that is already there is accepted. Otherwise `create_directory` must succeed, and if it does not, its error text goes to standard error with the path. A plain file named Levels inside FOLDER ends up in that branch. If LevelsInProgress is created and Levels then fails, the empty LevelsInProgress stays behind, which is harmless, and a later start simply finds it.

Names that are not UTF-8 need some care, since `main` already passes the start file by its bytes for that reason. `WorkFolders` has `workPath` for exactly this, so I set it from the path's bytes instead of relying on the `QString` alone. The folder for final levelsets exists only as a `QString`, so such a name is probably not carried faithfully there. Fixing that would mean changing the struct, which is beyond this option.

The option is read after `QApplication` is constructed, because the toolkit first removes its own options from `argv`. With `-platform offscreen --folder /srv/sets`, the option is then still found at `argv[1]`. The price is that a wrong `--folder` is only reported once the toolkit has started, but no window exists at that point. Both failures return 1 before either form is created. The option counts only as the first remaining argument: after a FILE, further arguments are ignored, as they are now. A file literally called `--folder` can no longer be opened by that bare name, but `./--folder` still reaches it.

Two pieces of text have to follow. The comment above `answeredOption` says any other argument is a file to open, which stops being true. The help needs the option in its usage line and in its list, and a sentence saying where the files go with it. I leave the existing help sentences about the default places as they are. The recovery file lives inside the work folder, so an editor started with one FOLDER offers back only the work kept there, which is what someone with separate sets wants.

A test should start the program with a temporary folder and check that both inner folders appear in it and that a file named after the option is the one opened. It should also check that a lone `--folder`, a missing folder and a plain file in place of the folder each give exit status 1 and a line on standard error, and that the missing folder is not created. A start without the option should still use the default places.

@@ -7,29 +7,37 @@
 #include "editor/Recovery.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: LevelEditor [FILE]\n"
+    "Usage: LevelEditor [--folder FOLDER] [FILE]\n"
     "The Brakkel level editor. FILE, a levelset work file (.LED), is opened at start.\n"
     "\n"
     "  --help     Shows this help.\n"
     "  --version  Shows the version.\n"
+    "  --folder FOLDER\n"
+    "             Keeps the editor's files inside FOLDER; comes before FILE.\n"
     "\n"
     "Work files, the last work (LASTWORK.LED) and the recovery file are kept in the folder\n"
     "LevelsInProgress, final levelsets in Levels: beside the program when LevelsInProgress\n"
     "exists there, otherwise in the user's data folder (${XDG_DATA_HOME:-~/.local/share}/\n"
-    "LevelEditor), where they are created at the first start.\n";
+    "LevelEditor), where they are created at the first start.\n"
+    "With --folder both folders are inside FOLDER, which must exist, and are created there\n"
+    "when missing.\n";
 
-// --help and --version alone on the command line answer without a display; any other
-// argument is a file to open.
+// --help and --version alone on the command line answer without a display; main() takes
+// the other arguments: --folder with its folder, and a file to open.
 bool answeredOption(int argc, char* argv[]) {
     if (argc != 2)
         return false;
@@ -44,6 +52,30 @@
     return false;
 }
 
+// The two folders inside the one --folder names, created there when missing. The named
+// folder itself must exist, so that a mistyped name is told instead of starting an empty
+// set of work. Nothing when that fails, with the reason on standard error.
+std::optional<brakkel::WorkFolders> foldersInNamed(const char* name) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(name, error);
+    if (error || !brakkel::isFolder(folder.string())) {
+        std::fprintf(stderr, "LevelEditor: \"%s\" is not a folder\n", name);
+        return std::nullopt;
+    }
+    for (const char* inside : {"LevelsInProgress", "Levels"}) {
+        const std::string path = (folder / inside).string();
+        if (brakkel::isFolder(path) || std::filesystem::create_directory(path, error))
+            continue;
+        std::fprintf(stderr, "LevelEditor: cannot create \"%s\": %s\n", path.c_str(),
+                     error.message().c_str());
+        return std::nullopt;
+    }
+    brakkel::WorkFolders folders = brakkel::foldersIn(QFile::decodeName(folder.c_str()));
+    // By its bytes, which need not be UTF-8.
+    folders.workPath = (folder / "LevelsInProgress").string();
+    return folders;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,12 +88,28 @@
     // would append it to every window title, and the titles are exactly as designed.
     QApplication::setApplicationName("LevelEditor");
 
+    // Read only now that the toolkit took its own options out of argv.
+    int fileAt = 1; // where the file to open stands in argv
+    std::optional<brakkel::WorkFolders> namedFolders;
+    if (argc > 1 && std::strcmp(argv[1], "--folder") == 0) {
+        if (argc < 3) {
+            std::fputs("LevelEditor: --folder needs a folder\n", stderr);
+            return 1;
+        }
+        namedFolders = foldersInNamed(argv[2]);
+        if (!namedFolders)
+            return 1;
+        fileAt = 3;
+    }
+
     brakkel::QtDialogs dialogs;
     TForm1 form1; // the main window
     TForm2 form2(form1, dialogs);
-    form2.useWorkFolders(brakkel::chooseWorkFolders(
-        QCoreApplication::applicationDirPath(),
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+    form2.useWorkFolders(
+        namedFolders ? *namedFolders
+                     : brakkel::chooseWorkFolders(
+                           QCoreApplication::applicationDirPath(),
+                           QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
     // The end of the desktop session and the signals that end a process leave as "Quit" does.
     brakkel::SessionEnd sessionEnd([&form2] { form2.SaveLastWorkAndQuit(); });
     brakkel::quitAfterFirstFrameIfAsked(form1);
@@ -77,7 +125,7 @@
     // while the other order would let the opened file overwrite the recovery file.
     // The name goes by its bytes, as the command line gave them (the toolkit took its own
     // options out of argv already): a name that is no UTF-8 opens too.
-    const std::string startFile = argc > 1 ? argv[1] : "";
+    const std::string startFile = argc > fileAt ? argv[fileAt] : "";
     QTimer::singleShot(0, &form2, [&form2, startFile] {
         form2.OpenStartPath(startFile);
         form2.recovery->offerRecovery();
